A resource parked for deletion can be taken up again, but a texture view in that state is skipped when views are rebuilt after a defragmentation pass. Its user may then keep a view of an image that has moved. Parked views need the same refresh as registered ones. Resources that are still in use should also stay on the pending list, and in `pending_count`, while a clean-up runs. A clean-up should delete a waiting resource whose last other holder goes during that call, whatever their order. Resources parked by a destructor still wait for the next clean-up.

Parking does not always end a resource's life. `clean_up` deletes only entries whose reference count is 1, and an entry with a higher count has been taken up again and goes back to `m_pending_deletions`. Such a resource is in real use, possibly for many frames, but it is no longer in the list for its kind. Anything that walks only the per-kind lists therefore misses it.

For texture views this matters. `update_texture_views` iterates over `m_texture_views` and calls `update_after_defragment` on each view, and the defragmenter calls it with its list of image views to delete. A parked view that somebody holds again is not reached. If its image has moved, the view keeps the `VkImageView` over the old image, which is probably destroyed soon afterwards. The next use of that view is then invalid.

The direct remedy is to walk the pending list in `update_texture_views` as well. That list mixes textures, views and buffers, so the unchecked `static_cast` used for `m_texture_views` would be wrong there. A `dynamic_cast` to `gfx_vk_texture_view` picks out the views and ignores everything else. The resources are polymorphic, and the pending list is normally short, so the cost is small next to creating a Vulkan view.

I considered refreshing only parked views with a count above 1. That would save a rebuild for a view that is about to die, but it leaves a hole: a view can sit at count 1 during the pass and be taken up just afterwards, with a stale handle. Refreshing every parked view avoids this. In the worst case it costs one extra image view, and the replaced one goes to `retired` like the others.

Another option is to move a taken-up resource back into its per-kind list. I reject it because the resource has its own notion of being registered. The present comment in `clean_up` relies on that when it says that a release deletes a resource which is no longer registered. Putting the pointer back in a list without the resource knowing would probably let it be deleted while the list still names it.

Walking the pending list is not enough on its own, because `clean_up` empties that list while it works. It swaps everything into the local `taken`, loops over it without the lock, and appends the survivors at the end. A call to `update_texture_views` or `pending_count` from another thread during the loop sees none of the waiting resources. With one entry at count 2, for example, `pending_count` gives 0 in the middle of the loop and 1 after it.

So `clean_up` should leave in-use entries where they are and take out only those at count 1. I do the selection under the lock in a small helper, `take_unused`, and the releases outside the lock in another, `release_unused`. The lock is now held while the counts are read, which is longer than a swap, but it is one atomic load per entry and no destructor runs there. Destructors must stay outside, because they may park further resources and the spin lock is not recursive.

Separating the check from the release opens a gap that the present loop barely has. An entry chosen early in a batch could be taken up while destructors of earlier entries run. `release_unused` therefore reads the count again right before each release and keeps any entry that is no longer at 1. `clean_up` appends those to the pending list, where they wait for the next call.

The present loop also has a dependency on order. Say the pending list is {T, V}, where T is a texture at count 2 because the view V took it up, and V is at count 1. Today T is skipped at index 0, V is released and its destructor brings T down to 1, but the loop has already passed T. T goes back to the pending list and `pending_count` is 1 afterwards. With {V, T} the last entry moves into V's place, T is seen at count 1, and both go in one call.

Under the new lines both orders end the same way. For {T, V} the first pass takes V and leaves T waiting. V is released, the second pass finds T at count 1, T is released, and the third selection finds nothing, so `pending_count` is 0. The loop must end, because another round only happens after the previous one took something out, and each such round makes the number of waiting entries smaller.

Resources parked by a destructor must still wait for the next clean-up, as the present comment promises. New entries go to the back, so I carry the number of older entries from pass to pass and look only at that many at the front. When an entry is taken from that front part, its last entry fills the gap and the list's last entry fills the place this leaves. For {A, B, C}, all at count 1, this gives the release order A, C, B, exactly as today. If two threads clean up at once, the list may have shrunk between passes, so the number is clamped to the current size.

Memory use stays modest. When nothing is ready, the call takes the lock once and allocates nothing, whereas today the swap gives the list's storage away and the survivors have to be copied back. The vector of unused entries is reused between passes. It may grow under the lock during the first pass, which I accept, since parking also appends to a vector under that lock.

A test should park a view, hold a reference to it, move its image, call `update_texture_views`, and check that the old handle is in `retired` and that `get_view` has changed. A second test should cover the {T, V} case in both orders and expect `pending_count` to be 0 after one `clean_up`. A third should have a destructor park another resource and expect it to be still pending after the call. That destructor can also check that `is_locked` is false and that `pending_count` includes a resource still in use.

@@ -1,8 +1,9 @@
 /*
  * Registered resources sit in one list per kind; parking moves them to the shared pending list,
- * and clean_up releases them from there. One spin lock guards these lists and that of the
- * descriptor-pool containers. Releases run outside that lock, while the upkeep of the containers
- * runs under it.
+ * and clean_up releases them from there. A parked resource that is in use again stays on the
+ * pending list, where update_texture_views still reaches it. One spin lock guards these lists and
+ * that of the descriptor-pool containers. Releases run outside that lock, while the upkeep of the
+ * containers runs under it.
  */
 #include "core/gfx/Vulkan/gfx_vk_resource_pool.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 pfx_profile_token s_maintenance_token(pfx_domain_gfx, "Resource Pool Maintenance", "gfx", 0);
+
+// Moves the resources nobody else holds from the first `waiting` entries of pending to unused, and
+// returns how many of those entries are left. The caller holds the pool lock.
+size_t take_unused(std::vector<gfx_resource*>& pending, size_t waiting, std::vector<gfx_resource*>& unused)
+{
+	for (size_t i = 0; i < waiting;)
+	{
+		if (pending[i]->get_ref_count() != 1)
+		{
+			++i;
+			continue;
+		}
+		unused.push_back(pending[i]);
+		// The index stays put because the last waiting entry moves into this place and must be
+		// looked at too: with {A, B, C}, taking A leaves {C, B} and C comes next. The entry at the
+		// very end fills the place that became free, so later entries stay behind the waiting ones.
+		--waiting;
+		pending[i] = pending[waiting];
+		pending[waiting] = pending.back();
+		pending.pop_back();
+	}
+	return waiting;
+}
+
+// Releases the resources and leaves in the list those that were taken up since they were chosen.
+// The caller must not hold the pool lock.
+void release_unused(std::vector<gfx_resource*>& unused)
+{
+	size_t kept = 0;
+	for (gfx_resource* r : unused)
+	{
+		if (r->get_ref_count() == 1)
+			r->release();  // no longer registered, so this deletes it
+		else
+			unused[kept++] = r;
+	}
+	unused.resize(kept);
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 // The last entry fills the gap, so nothing shifts but the order is lost: taking B out of {A, B, C,
-// D} leaves {A, D, C}. A resource missing from the list is still parked.
+// D} leaves {A, D, C}. A resource missing from the list is still parked. The pending list grows at
+// its end only, which is how clean_up tells new entries from those it found there.
 void gfx_vk_resource_pool::park(std::vector<gfx_resource*>& list, gfx_resource* resource)
 {
 	UTL_spin_locker lock(m_lock);
@@ -64,33 +104,24 @@
 
 void gfx_vk_resource_pool::clean_up()
 {
-	std::vector<gfx_resource*> taken;
-	{
-		// Swapping the list out keeps the lock short and lets a destructor park further resources
-		// here; those wait for the next clean-up.
-		UTL_spin_locker lock(m_lock);
-		taken.swap(m_pending_deletions);
-	}
-	for (size_t i = 0; i < taken.size();)
-	{
-		if (taken[i]->get_ref_count() == 1)
-		{
-			// No longer registered, so this release deletes it.
-			gfx_resource* r = taken[i];
-			// The index stays put because the last entry moves into this place and must be looked
-			// at too: with {A, B, C}, releasing A leaves {C, B} and C comes next.
-			taken[i] = taken.back();
-			taken.pop_back();
-			r->release();
-		}
-		else
-			++i;
-	}
-	if (!taken.empty())
+	std::vector<gfx_resource*> unused;
+	size_t waiting;
 	{
 		UTL_spin_locker lock(m_lock);
-		// Appended, not swapped back, since other resources may have been parked during the loop.
-		m_pending_deletions.insert(m_pending_deletions.end(), taken.begin(), taken.end());
+		waiting = take_unused(m_pending_deletions, m_pending_deletions.size(), unused);
+	}
+	// A deletion may drop the last other reference to a resource still waiting, so the waiting ones
+	// are looked at again until a pass finds nothing.
+	while (!unused.empty())
+	{
+		// Without the lock, since a destructor may park further resources here; those land behind
+		// the waiting ones and stay for the next clean-up.
+		release_unused(unused);
+		UTL_spin_locker lock(m_lock);
+		m_pending_deletions.insert(m_pending_deletions.end(), unused.begin(), unused.end());
+		unused.clear();
+		// Another thread's clean-up may have shortened the list meanwhile.
+		waiting = take_unused(m_pending_deletions, std::min(waiting, m_pending_deletions.size()), unused);
 	}
 }
 
@@ -110,6 +141,7 @@
 	pfx_record_end(timed);
 }
 
+// During a clean-up this still counts the resources in use, but not those being released.
 size_t gfx_vk_resource_pool::pending_count()
 {
 	UTL_spin_locker lock(m_lock);
@@ -136,4 +168,11 @@
 	// gfx_vk_texture_view objects.
 	for (gfx_resource* view : m_texture_views)
 		static_cast<gfx_vk_texture_view*>(view)->update_after_defragment(retired);
+	// A parked view may be in use again, or be taken up after this pass, so it must follow its
+	// image as well. The pending list mixes all kinds, hence the checked cast.
+	for (gfx_resource* parked : m_pending_deletions)
+	{
+		if (auto* view = dynamic_cast<gfx_vk_texture_view*>(parked))
+			view->update_after_defragment(retired);
+	}
 }
